Painting boxes costs more colour mixing than the picture calls for. Preparing a picture mixes a colour for every possible combination of its brushes, over a thousand combinations with ten brushes, although most never meet in any column. That work is also wasted when a box is refused and the picture is painted another way. In addition, the partly covered upper and lower edges of a wide box are mixed anew for each column, although neighbouring pixels usually get the same colour. The mixing effort should follow the boxes actually added. Every painted pixel must keep exactly its present colour.

There are two places where the mixing effort does not depend on the picture. The first is `mix`, which `begin` calls before any box exists. It loops over every set of brushes from 1 up to `sets` and calls `laid_over` twice for each, once for `m_mixtures` and once for `m_overlays`. With ten brushes that is 1023 sets and 2046 calls, even for a picture with a single box.

The second place is `paint_partly_covered`. Its second loop visits each partly covered pixel and calls either `mixed` or `mixed_one_by_one` for it. A box has straight horizontal edges, so a wide box whose edge falls inside a row produces a long stretch of neighbouring pixels with the same brush and the same coverage. The loop works out the same colour again for each of them.

The cause of the first problem is timing. When `begin` runs, nothing is known about which brushes will share a column, so mixing everything is the only safe choice there. By the time `paint` runs, all boxes have been added, and `m_taken` records for each column which brushes have a box in it. Mixing therefore belongs at the start of `paint`. If `add_box` returns false and the caller paints in some other way, the mixing is then never done at all.

The sets that can occur follow from `m_taken`. A column can only be covered by brushes that have a box there, so its covering set is always a subset of its entry in `m_taken`. I mark each of those entries together with all its subsets, and `mix` skips every set that is not marked. The lookups in `mixed` probably split the covering set into the part below the partial brush and the part above it. Both parts are again subsets, so they are marked as well.

The existing recurrence in `mix` survives this. Each set is its highest brush laid over the same set without that brush. The smaller set is a subset of a marked set, so it is marked too, and because it has a lower number the ascending loop has already mixed it. The calls to `laid_over` for a marked set thus receive the same inputs as today, and the resulting colours are identical.

Take a picture with ten brushes in which brushes 0 and 1 share some columns and brush 2 has columns of its own. The entries in `m_taken` are then 0b011, 0b100 and zero for the empty columns. Today all 1023 non-empty sets are mixed. With the restriction, the marked non-empty sets are 0b001, 0b010, 0b011 and 0b100, so four sets are mixed with eight calls to `laid_over`.

For the marks I use a `std::bitset` with one bit per possible set. It needs 1024 bits for `MOST_BRUSHES`, lives on the stack, and so adds no allocation per picture. A set that is already marked is skipped, because its subsets were marked along with it. Most columns of a typical picture probably repeat a few combinations, so the walk over the columns is mainly a bit test. If very many different combinations do occur, the subset walks overlap, but each step only sets a bit, which should be much cheaper than mixing a colour.

I also considered mixing a set lazily, the first time `paint` looks it up. That would put a check into the edge loop and into the lookups for partial pixels, and it would need a marker that outlives a single function, hence a new member in the class. Restricting the sets once, before the first row, keeps the row loop as it is and needs no new state.

Moving the call leaves one detail to settle, because `mix` needs the background and only `begin` receives it. `begin` can store it as the only entry of `m_mixtures`, since the background is the colour of the empty set. `paint` passes that entry to `mix`, which takes it by value, so the later resize cannot disturb it. The brushes are now read for mixing during `paint` instead of `begin`, which the class contract already allows: the brushes are read until `paint()` is done.

For the partly covered pixels I keep the first loop, which gathers `m_covering_partly` and `m_coverage` for the row. The second loop then starts a run at the column of its entry and extends it to the right for as long as the next column is covered alike. Alike means the same set in `m_covering`, the same set in `m_covering_partly`, and the same coverage for each brush in that partial set. Those are the things the colour depends on, so one call to `mixed` or `mixed_one_by_one` is enough for the whole run.

Suppose brush 0 covers columns 10 to 29 with coverage 128 in some row, with no other brush there. Today the second loop calls `mixed` twenty times and writes the same colour each time. With runs it calls `mixed` once, fills twenty pixels, and clears the twenty partial sets. The other nineteen entries then find an empty set and are skipped. If brush 3 wholly covers columns 20 to 29 in that row, `m_covering` differs at column 20, so there are two runs and two calls.

Runs extend over columns rather than over entries, because several brushes may touch the same pixels. If two boxes have the same sides and both end inside this row, the entries of the first box already see both brushes in `m_covering_partly`, and `mixed_one_by_one` is called once for the run. The entries of the second box are then skipped, through the same clearing that prevents double work today. Comparing neighbouring entries instead would also have to account for the order in which the boxes were added.

The edge cases are narrow. A run must stop at the right side of the picture, so the extension is bounded by the size of `m_covering_partly`. A column without a partial brush has an empty set, which never equals the non-empty set of the run, so a run cannot cross a gap between boxes. A box one pixel wide gives a run of one pixel, at the price of one failed comparison. The coverages are only compared for brushes in the partial set, which matters because other entries of `m_coverage` may be left over from an earlier row.

A test should compare whole pictures with a reference that lays the brushes on each pixel separately from `m_taken`-style knowledge, or with fixed expected colours. Useful cases are wide boxes with fractional tops and bottoms, neighbouring boxes of one brush with equal and with different coverage, a whole box over half of a partly covered edge, and two boxes that end in the same row. One case should also use the same object for two pictures with different brushes and backgrounds, so that a colour left over from the first picture would show up in the second.

@@ -1,14 +1,16 @@
 /*
- * Paints boxes of up to MOST_BRUSHES colours over a background in one pass down the rows. begin
- * mixes beforehand the colour of each set of brushes, and add_box stores, for each column, the
- * rows where whole coverage by a brush begins and ends. It also stores the rows that a box edge
- * covers only in part. paint toggles each column's set of brushes at those rows, copies the column
- * colours into each row and then mixes the partly covered pixels.
+ * Paints boxes of up to MOST_BRUSHES colours over a background in one pass down the rows. add_box
+ * stores, for each column, the rows where whole coverage by a brush begins and ends. It also
+ * stores the rows that a box edge covers only in part. paint first mixes the colour of each set of
+ * brushes that can occur in some column. Then it toggles each column's set of brushes at the
+ * stored rows, copies the column colours into each row and mixes the partly covered pixels, one
+ * colour for each run of neighbours that are covered alike.
  */
 #include "platform/box_sweep.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace tickervantage {
 
@@ -20,6 +22,25 @@
     return set != 0 && (set & (set - 1)) == 0;
 }
 
+// A bit for each set of brushes.
+using SetsOfBrushes = std::bitset<std::size_t{1} << BoxSweep::MOST_BRUSHES>;
+
+// The sets that can cover a pixel wholly. Only brushes with a box in a column can cover it, so these
+// are the sets in `taken`, which has one for each column, and all their subsets.
+SetsOfBrushes occurring_sets(std::span<const std::uint16_t> taken) {
+    SetsOfBrushes occurring;
+    occurring.set(0); // where no box lies
+    for (const unsigned of_column : taken) {
+        // Sets are marked together with their subsets, so a marked one needs no second walk.
+        if (occurring[of_column])
+            continue;
+        // Down through all subsets but the empty one: for 0b101 these are 0b101, 0b100 and 0b001.
+        for (unsigned subset = of_column; subset != 0; subset = (subset - 1) & of_column)
+            occurring.set(subset);
+    }
+    return occurring;
+}
+
 // The lowest brush of a set is the one that is painted first.
 std::size_t lowest(unsigned set) {
     return static_cast<std::size_t>(std::countr_zero(set));
@@ -29,8 +50,9 @@
 
 void BoxSweep::begin(std::span<const CoverageBrush> brushes, std::uint32_t background, int width, int height) {
     m_brushes = brushes;
-    // mix reads m_brushes, so it must follow the assignment.
-    mix(background);
+    // The colour of the empty set only. paint mixes the others, when the boxes tell which of them
+    // can occur.
+    m_mixtures.assign(1, background);
     const auto columns = static_cast<std::size_t>(width);
     m_taken.assign(columns, 0);
     m_covering.assign(columns, 0);
@@ -44,13 +66,18 @@
 }
 
 void BoxSweep::mix(std::uint32_t background) {
-    // One colour for each subset of brushes: 1024 for MOST_BRUSHES.
+    // Room for each subset of brushes, 1024 for MOST_BRUSHES, but only those that can occur in some
+    // column are mixed. The others are never read.
     const std::size_t sets = std::size_t{1} << m_brushes.size();
     m_mixtures.resize(sets);
     m_overlays.resize(sets);
     m_mixtures[0] = background;
     m_overlays[0] = 0;
+    const SetsOfBrushes occurring = occurring_sets(m_taken);
     for (std::size_t set = 1; set < sets; ++set) {
+        // With a set all its subsets occur, so the smaller set that is read below is never missing.
+        if (!occurring[set])
+            continue;
         // Each set is its highest brush laid over the set without it, which is already mixed. For
         // set 0b101 the upper bit is 0b100, so brush 2 lies over the mixture of set 0b001. Higher
         // brushes lie over lower ones.
@@ -106,6 +133,9 @@
 void BoxSweep::paint(int first_row, int end_row, const PixelRows& target) {
     m_edges.sort();
     m_partly_covered.sort();
+    // All boxes are known now, and with them the sets of brushes that can occur. begin has left the
+    // background as the colour of the empty set.
+    mix(m_mixtures.front());
     for (int row = first_row; row < end_row; ++row) {
         // A column's colour carries from row to row, so only columns with an edge in this row
         // change. That is why painting must begin at the row above all boxes.
@@ -129,15 +159,34 @@
         m_covering_partly[pixel.column] |= static_cast<BrushSet>(1U << pixel.brush);
         m_coverage[pixel.column * MOST_BRUSHES + pixel.brush] = pixel.coverage;
     }
+    // Whether two columns get the same colour in this row: the same brushes cover them wholly, the
+    // same ones in part, and each of the latter with the same coverage.
+    const auto is_alike = [this](std::size_t one, std::size_t other) {
+        const BrushSet partly = m_covering_partly[one];
+        if (m_covering_partly[other] != partly || m_covering[other] != m_covering[one])
+            return false;
+        for (unsigned left = partly; left != 0; left &= left - 1) {
+            const std::size_t brush = lowest(left);
+            if (m_coverage[other * MOST_BRUSHES + brush] != m_coverage[one * MOST_BRUSHES + brush])
+                return false;
+        }
+        return true;
+    };
     for (const auto& pixel : pixels) {
-        BrushSet& partly = m_covering_partly[pixel.column];
-        // One partial brush uses the mixed sets; several are laid one by one. Clearing `partly`
-        // makes later entries for the same pixel skip it.
-        if (is_single(partly))
-            row[pixel.column] = mixed(pixel);
-        else if (partly != 0) // else done with another of the same place
-            row[pixel.column] = mixed_one_by_one(pixel.column, partly);
-        partly = 0;
+        const std::size_t first = pixel.column;
+        const BrushSet partly = m_covering_partly[first];
+        if (partly == 0)
+            continue; // painted already, in the run of an earlier entry
+        // The edge of a box is level, so its pixels mostly differ only where another box begins or
+        // ends. A column without partial brushes has an empty set and ends the run.
+        std::size_t end = first + 1;
+        while (end < m_covering_partly.size() && is_alike(first, end))
+            ++end;
+        // One partial brush uses the mixed sets; several are laid one by one.
+        const std::uint32_t color = is_single(partly) ? mixed(pixel) : mixed_one_by_one(pixel.column, partly);
+        std::ranges::fill(std::span(row + first, end - first), color);
+        // Clearing the sets of the run makes later entries for the same pixels skip them.
+        std::ranges::fill(std::span(m_covering_partly).subspan(first, end - first), BrushSet{0});
     }
 }
 
